Every frame on a local connection costs more socket operations than it needs. Sending takes one write for the 4-byte length and another for the payload, even when more small frames are already queued. Receiving reads the first length byte alone, then the other three, then the payload. For short messages this overhead outweighs the data. Send a frame's length and payload together, let queued frames share a write, and take a length that has fully arrived in one read. The bytes on the wire, callback order, result codes, per-frame time limits and log texts must stay as they are.

On the sending side, `queueNextWrite` takes the front entry of `m_writeList`, stores its size in `m_outgoingLength`, arms the write timer and calls `queueWriteHeader`. That function sends four bytes with one `asio::async_write`, and only its completion starts `queueWritePayload`, which sends the payload with a second one. `finishWrite` then reports the result, pops the entry and starts over. A queue of small frames therefore goes out strictly one at a time, with two operations and two trips through the strand for each.

On the receiving side, `readLength` asks for a single byte, because the frame's time limit must run from the first byte of the length. `readLengthRest` then asks for the other three, and the payload follows separately. The limit needs to know when the first byte arrives, but it does not need that byte to arrive alone. `async_read_some` on the whole four-byte field completes as soon as anything is there, which is the same moment.

A single frame with a 5-byte payload shows the cost. Today it is written as 4 bytes and then 5 bytes, and read as 1, 3 and 5 bytes. With the new code it is one write of 9 bytes when the socket has room, and reads of 4 and 5 bytes when the length has arrived whole.

The gain is larger for a burst. Suppose three 10-byte payloads are queued before the first write completes. Today they take six writes. With the new code the first frame leaves alone as 14 bytes, because nothing is behind it yet, and the other two leave together as 28 bytes. That is two writes in total.

To make gathering simple, I let each `WriteBuffer` hold the frame as it travels, with the length in front of the payload. The alternative is an array of lengths beside the list, kept alive as long as the write, with two buffers per frame. Building the frame in `async_write` still costs one copy of the data, as now, and gives one contiguous buffer per frame. The length is copied in its native representation, exactly as `m_outgoingLength` is sent today, so the peer sees the same bytes.

The simplest way to batch would be `asio::async_write` over the gathered buffers, which completes when all of them are sent. I reject that because of the time limits. A slow peer that takes each frame well within the limit could exceed it for the whole batch, and a small frame's callback would wait for a large one behind it. So the gathered write is a single `async_write_some`. Whatever it took is settled frame by frame, and only then does anything wait again.

Settling works from the byte count. While the count covers the front entry, that entry is finished with `Success` and its size is subtracted. If nothing is left over, `queueNextWrite` gathers again. If something is left over, the front frame has been cut and has to be completed alone. When other frames were finished before it, its timer is armed afresh at that point, which matches today's start after the preceding frame. When the cut frame is the one the write began with, its timer keeps running from the start.

A cut can fall in two places. Take a 10-byte payload followed by a 100000-byte one. The gather offers 14 bytes plus 65522 bytes of the second frame, which is the 65536-byte cap. If the socket takes it all, the first frame is finished, and 65518 payload bytes of the second are out. `m_outgoingLength` drops to 34482, and `queueWritePayload` sends exactly those last bytes.

If the socket takes only 16 bytes instead, two bytes of the second length are out. The remaining two are sent first, and then `queueWritePayload` sends the full 100000. Treating this case separately keeps `m_outgoingLength` a pure payload count. The alternative is to count the length's bytes in it as well, but a payload near the 32-bit maximum would then overflow it.

Result codes follow the same split as before. An error from the gathered write means that nothing of the front frame went out, so it gets the socket's error number, as a failed length write does today. The same holds for an error while a cut length is being completed. Once the length is out, a short payload is `IncompleteTransfer`. Only the front frame fails. The frames behind it are still tried, so none waits for an `async_write` that may never come.

Since one completion can finish several frames, `finishWrite` must no longer start the next write itself. It now only reports and pops, and its callers move on. `queueNextWrite` sets `m_writeInProgress` from whether the list is empty, and the handler posted by `async_write` checks the flag before calling it. Callbacks cannot disturb the loop that settles frames, because `async_write` posts to the strand and never touches the list inline.

The error line for a write that runs out of time prints `m_outgoingLength`, which may now be only the remainder. It has to take the payload size of the front entry instead, so the text still names the whole frame. That entry exists whenever the line is reached, because the generation check just above it returns early once the frame is finished.

Two caps bound a gather. The byte cap of 64 KiB keeps a huge payload from being handed to the socket in one call, and `asio::async_write` probably limits its own steps to a similar size. The cap of 64 frames is probably also as many buffers as Asio passes on at once. On the reading side, `m_received` can hold the number of length bytes already in place, because `lengthRead` resets it before the payload starts. The byte count that `lengthRead` logs remains the total for the length field.

Tests should pin down the visible contract. Many frames queued at once must arrive intact and in order, with one callback each. A small frame followed by one far larger than the socket buffer should report the small one before the peer reads anything more. A peer that stops reading should produce the error line with the full payload size and `IncompleteTransfer`. A length delivered one byte at a time must still be accepted, and one that stalls after its first byte must still close the connection at the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <asio/bind_executor.hpp>
+#include <asio/buffer.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -19,6 +20,41 @@
 constexpr std::size_t kFirstPiece = 64 << 10;
 constexpr std::size_t kLargestPiece = 1 << 20;
 constexpr std::uint64_t kLengthFieldMaximum = 0xFFFFFFFFull;
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+
+// Queued frames leave together: one gathered write offers the socket at most this many frames and
+// this many bytes. A frame it leaves unfinished is completed alone before the next gathering.
+constexpr std::size_t kFramesPerWrite = 64;
+constexpr std::size_t kLargestWrite = 64 << 10;
+
+// The frame as it travels: the length, then the payload.
+std::vector<std::uint8_t> frameOf(const std::vector<std::uint8_t>& payload) {
+  const std::uint32_t length = static_cast<std::uint32_t>(payload.size());
+  const auto* lengthBytes = reinterpret_cast<const std::uint8_t*>(&length);
+  std::vector<std::uint8_t> frame;
+  frame.reserve(kLengthBytes + payload.size());
+  frame.insert(frame.end(), lengthBytes, lengthBytes + kLengthBytes);
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+// The payload size of a queued frame, whose data starts with the length.
+std::uint32_t payloadLength(const WriteBuffer& frame) {
+  return static_cast<std::uint32_t>(frame.data.size() - kLengthBytes);
+}
+
+// Buffers over the first queued frames, within the limits above; the last one may be cut.
+std::vector<asio::const_buffer> gatherFrames(const std::list<WriteBuffer>& frames) {
+  std::vector<asio::const_buffer> buffers;
+  std::size_t left = kLargestWrite;
+  for (const WriteBuffer& frame : frames) {
+    if (left == 0 || buffers.size() == kFramesPerWrite) break;
+    const std::size_t taken = std::min(left, frame.data.size());
+    buffers.push_back(asio::buffer(frame.data.data(), taken));
+    left -= taken;
+  }
+  return buffers;
+}
 
 }  // namespace
 
@@ -61,31 +97,37 @@
   });
 }
 
-// The first byte of the length is read alone: the frame's time limit runs from it, while the wait
-// before it (idle time between frames) is not bounded here.
+// Takes as much of the length as has arrived, usually all of it. The frame's time limit runs from
+// the first byte, while the wait before it (idle time between frames) is not bounded here.
 void ConnectionImpl::readLength(ReadCallback callback) {
   auto me = self();
-  asio::async_read(
-      m_socket, asio::buffer(&m_incomingLength, 1),
+  m_socket.async_read_some(
+      asio::buffer(&m_incomingLength, sizeof m_incomingLength),
       asio::bind_executor(m_strand, [me, callback](const asio::error_code& e, std::size_t n) {
-        if (e || n != 1) {
+        if (e || n == 0) {
           me->lengthRead(e, n, callback);
           return;
         }
         me->m_readPending = true;
         me->m_lengthComplete = false;
         me->armFrameTimer(me->m_readTimer, me->m_readFrame);
+        if (n == kLengthBytes) {
+          me->lengthRead(e, n, callback);
+          return;
+        }
+        me->m_received = n;
         me->readLengthRest(callback);
       }));
 }
 
 void ConnectionImpl::readLengthRest(ReadCallback callback) {
   auto me = self();
-  auto* rest = reinterpret_cast<std::uint8_t*>(&m_incomingLength) + 1;
+  // Until the length is complete, m_received counts the bytes of it already in place.
+  auto* rest = reinterpret_cast<std::uint8_t*>(&m_incomingLength) + m_received;
   asio::async_read(
-      m_socket, asio::buffer(rest, sizeof m_incomingLength - 1),
+      m_socket, asio::buffer(rest, sizeof m_incomingLength - m_received),
       asio::bind_executor(m_strand, [me, callback](const asio::error_code& e, std::size_t n) {
-        me->lengthRead(e, n + 1, callback);
+        me->lengthRead(e, me->m_received + n, callback);
       }));
 }
 
@@ -169,50 +211,90 @@
     throw std::runtime_error("cannot write buffers larger than configured maximum size");
   }
   auto me = self();
-  asio::post(m_strand, [me, entry = WriteBuffer{data, callback}]() mutable {
+  asio::post(m_strand, [me, entry = WriteBuffer{frameOf(data), callback}]() mutable {
     me->m_writeList.push_back(std::move(entry));
-    me->queueNextWrite();
+    if (!me->m_writeInProgress) me->queueNextWrite();
   });
 }
 
 void ConnectionImpl::queueNextWrite() {
-  if (m_writeInProgress || m_writeList.empty()) return;
-  m_writeInProgress = true;
-  m_outgoingLength = static_cast<std::uint32_t>(m_writeList.front().data.size());
+  // Called only while no write is under way on the socket.
+  m_writeInProgress = !m_writeList.empty();
+  if (!m_writeInProgress) return;
+  m_outgoingLength = payloadLength(m_writeList.front());
   armFrameTimer(m_writeTimer, m_writeFrame);
   queueWriteHeader();
 }
 
+// Sends the front frame's length and, in the same write, as much of its payload and of the frames
+// queued behind it as the limits and the socket allow. Frames that went out whole are finished in
+// order; one that was cut is then completed alone.
 void ConnectionImpl::queueWriteHeader() {
   auto me = self();
-  asio::async_write(m_socket, asio::buffer(&m_outgoingLength, sizeof m_outgoingLength),
-                    asio::bind_executor(m_strand, [me](const asio::error_code& e, std::size_t) {
-                      if (e) {
-                        me->finishWrite(platform::toErrorCode(e.value()));
-                      } else {
-                        me->queueWritePayload();
-                      }
-                    }));
-}
-
+  m_socket.async_write_some(
+      gatherFrames(m_writeList),
+      asio::bind_executor(m_strand, [me](const asio::error_code& e, std::size_t n) {
+        if (e) {
+          me->finishWrite(platform::toErrorCode(e.value()));
+          me->queueNextWrite();
+          return;
+        }
+        const std::uint64_t started = me->m_writeFrame;
+        while (!me->m_writeList.empty() && n >= me->m_writeList.front().data.size()) {
+          n -= me->m_writeList.front().data.size();
+          me->finishWrite(Success);
+        }
+        if (n == 0) {
+          me->queueNextWrite();
+          return;
+        }
+        // n bytes of the front frame are out. Its time limit runs from the end of the frame
+        // before it, or is running already when the write began with it.
+        if (me->m_writeFrame != started) {
+          me->m_outgoingLength = payloadLength(me->m_writeList.front());
+          me->armFrameTimer(me->m_writeTimer, me->m_writeFrame);
+        }
+        if (n >= kLengthBytes) {
+          me->m_outgoingLength -= static_cast<std::uint32_t>(n - kLengthBytes);
+          me->queueWritePayload();
+          return;
+        }
+        // Cut within the length: its last bytes go first.
+        asio::async_write(
+            me->m_socket,
+            asio::buffer(me->m_writeList.front().data.data() + n, kLengthBytes - n),
+            asio::bind_executor(me->m_strand, [me](const asio::error_code& error, std::size_t) {
+              if (error) {
+                me->finishWrite(platform::toErrorCode(error.value()));
+                me->queueNextWrite();
+              } else {
+                me->queueWritePayload();
+              }
+            }));
+      }));
+}
+
+// Sends what is left of the front frame: the last m_outgoingLength bytes of its payload.
 void ConnectionImpl::queueWritePayload() {
   auto me = self();
-  asio::async_write(m_socket, asio::buffer(m_writeList.front().data.data(), m_outgoingLength),
+  const std::vector<std::uint8_t>& frame = m_writeList.front().data;
+  const std::size_t sent = frame.size() - m_outgoingLength;
+  asio::async_write(m_socket, asio::buffer(frame.data() + sent, m_outgoingLength),
                     asio::bind_executor(m_strand, [me](const asio::error_code& e, std::size_t n) {
                       me->finishWrite(n == me->m_outgoingLength ? platform::toErrorCode(e.value())
                                                                 : IncompleteTransfer);
+                      me->queueNextWrite();
                     }));
 }
 
-// After a failed length write as after any other: the next queued frame is tried at once, so no
-// entry waits for a later async_write that may never come.
+// Reports the front frame's result and takes it off the list. The caller goes on with the frames
+// behind it, after a failure as after a success, so no entry waits for a later async_write that
+// may never come.
 void ConnectionImpl::finishWrite(ErrorCode code) {
   ++m_writeFrame;
   m_writeTimer.cancel();
   m_writeList.front().callback(code);
   m_writeList.pop_front();
-  m_writeInProgress = false;
-  queueNextWrite();
 }
 
 void ConnectionImpl::armFrameTimer(asio::steady_timer& timer, std::uint64_t& frame) {
@@ -230,7 +312,9 @@
     if (reading && !me->m_lengthComplete) {
       log.send(Log::Error, log.format("Frame length not completed within %ld ms", limit));
     } else {
-      const long bytes = static_cast<long>(reading ? me->m_incomingLength : me->m_outgoingLength);
+      // The whole payload, not the part of it still to be sent.
+      const long bytes = static_cast<long>(reading ? me->m_incomingLength
+                                                   : payloadLength(me->m_writeList.front()));
       log.send(Log::Error,
                log.format("Frame of %ld bytes not completed within %ld ms", bytes, limit));
     }
